A shadowed light collects every ship and passive within its radius as a shadow caster, including those far behind a narrow cone, where the light hardly reaches. The candidate list is limited and keeps the nearest, so in a crowded scene objects behind the lamp can push out ones standing in the beam, which then cast no shadow. When a light is drawn, please leave out casters that its light cannot reach in their direction. Anything that might touch the light must stay. `build_light_map` called directly must still cover the whole circle. After drawing, the candidate list and cover map may therefore hold fewer objects.

`collect_light_candidates` decides which objects may cast a shadow into a light. Its distance test compares the squared distance `Q` with the square of `FOVDIST` plus the object's `EDGEDIST`, and whatever passes goes to `insert_candidate`. Direction plays no part, so an object behind the lamp counts as much as one in the beam.

That matters because the list is bounded. `insert_candidate` keeps the nearest `SHADOWLISTMAXN` entries, and a nearer object displaces the farthest one. With enough ships crowded behind a search light, a ship in the beam but farther away loses its place, and `cast_light_cover` never runs for it. The objects behind also have their outlines walked for covers that the cone never gets to.

The information needed to tell them apart already exists. `cut_lit_fan` works out, for each sector vertex, how far the cone gets, through `LIGHTSECTOR_REACH` over one sector to either side. It widens that for the chord between vertices and adds `LIGHTFANOFS + 1`. However, it does so after the map is built and keeps the result in a local array, so the candidate pass cannot use it.

I therefore compute this reach first, in `work_out_reach`, and keep it in `LIGHTREACH`, which both the candidate pass and the fan read. The formula and the arguments to `LIGHTSECTOR_REACH` stay as they are, so for a given map the fan shrinks against the same limits as today. It also means the candidate test and the fan cannot drift apart in what they take the cone's extent to be.

A simpler choice would be to drop any object whose direction falls outside `W1` to `W2`. That would be wrong, because the cone has ramps of up to 45 degrees on both sides and a glow of a tenth of the radius everywhere else. A ship close behind the lamp does stand in that glow and should keep its shadow. Comparing distances with the reach in each direction handles the beam, the ramps and the glow with one rule.

The new test, `light_touches`, treats the object as a circle of radius `EDGEDIST`, which is what the existing distance test already assumes. The nearest point of that circle lies at the centre distance minus the radius. The circle covers a span of directions of asin(R / D) to either side of its centre. If the nearest point is closer than the reach at any vertex of that span, the object stays. This is conservative, because it applies the nearest distance to the whole span, even at its edges where the hull is really farther off.

The direction has to match the sector numbering. The drawing is transposed, with the light translated to (`LIGHTY`, `LIGHTX`), so a sector's cosine runs along world Y and its sine along world X. The sector angle of an offset is therefore atan2(DX, DY), with X first. This agrees with the cone's angles running a quarter turn ahead of the sectors', which the reach computation relies on. The span is rounded outward to whole sectors and may run below 0, so the index is wrapped.

Take a light at the origin with `FOVDIST` 1000, `ANGLE` 180 and `ANGLEA` 90. That gives `W1` = -45 and `W2` = 45, and the cone points toward negative X. A ship at (600, 0) with `EDGEDIST` 50 stands directly behind it. Today `Q` is 360000, below 1050 squared, so the ship enters the list. Under the new rule its span covers sectors 60 to 68, where the reach is a tenth of the radius plus 21, about 121. Its nearest point is 550 away, so it is left out.

The same ship at (-600, 0) stands in the middle of the beam. Its span comes out as -68 to -60, which wraps to 188 to 196, and the reach there is about 1021. Since 550 is well below that, it is kept, as it is today. A ship at (120, 0) is behind the lamp but its nearest point is only 70 away, less than 121, so it also stays and still casts into the glow.

Lights are usually mounted on something, and the light then probably sits inside its owner's circle. In that case there is no meaningful span, and asin would receive a ratio of one or more. `light_touches` answers yes straight away when the centre is no farther than the radius, so such an owner keeps casting as before. For a cone opened to 360 degrees the reach is the full radius all round, and an object that passes the existing distance test has its nearest point within that radius, so nothing is left out.

The visible result should otherwise barely move. An object that is left out has its nearest point beyond the reach, so its cover would lie beyond any light in its directions. One small difference is possible where such an object adjoined a real caster on a ramp. The fan edge between the two sectors then runs to the open radius instead of the distant cover, so the shadow's border can shift within that single sector. I accept that, since the distant object never took any light. The softened edges need both sectors lit to the full radius, and no object can be left out there.

`build_light_map` is public and takes no cone angles, and the tests call it directly to look at the map all round the light. It has to keep its meaning, so its body moves into an internal `cast_light_map` that takes an optional reach table. The public function passes `nullptr`, which means every direction counts. `LIGHTSECTOR` already uses a null pointer for an optional table, so the convention fits. `DRAW_LIGHT` passes `LIGHTREACH` instead, after working it out.

`cut_lit_fan` no longer needs the radius or the cone's angles, only the light's position for the view test, so its parameter list shrinks accordingly. The order in `DRAW_LIGHT` becomes significant: the reach must be worked out before both the map and the fan, because the table belongs to the light being drawn and would otherwise hold the previous light's cone. Lights drawn without shadows return earlier and do not touch the table.

Tests should place a ship behind a 90-degree cone at the distances above and check that `LIGHTLISTN` leaves out the far one and keeps the near one after `DRAW_LIGHT`. The most telling case fills the list with objects behind the lamp and puts one more in the beam, farther away, and expects that one in `LIGHTSHADOWOBJ`. A ship in the beam near sector 0 would pin the wrapping. Finally, `build_light_map` called directly on the same scene should still list the ship behind.

@@ -34,7 +34,48 @@
             .Y = LIGHTY};
 }
 
-void collect_light_candidates(double LIGHTX, double LIGHTY, int32_t FOVDIST) {
+constexpr double LIGHTSECTORDEG = 360.0 / LIGHTSHADOWN;
+
+// How far the light being drawn reaches at each sector vertex (entry LIGHTSHADOWN closes the
+// circle): the farthest its cone gets in the directions up to a whole sector to either side,
+// widened for the chords between the vertices, and LIGHTFANOFS + 1 more.  A cover beyond it
+// takes no light.
+double LIGHTREACH[LIGHTSHADOWN + 1];
+
+void work_out_reach(int32_t FOVDIST, double W1, double W2) {
+    // a chord across a sector lies this much nearer than its ends
+    const double widen = 1 / std::cos(LIGHTSECTORDEG / 2 * std::numbers::pi / 180);
+    for (int32_t i = 0; i <= LIGHTSHADOWN; i++) {
+        // the cone's angles run a quarter turn ahead of the sectors'
+        const double A = i * LIGHTSECTORDEG + 90;
+        const double R = LIGHTSECTOR_REACH(FOVDIST, W1, W2, A - LIGHTSECTORDEG, A + LIGHTSECTORDEG);
+        LIGHTREACH[i] = R * widen + LIGHTFANOFS + 1;
+    }
+}
+
+// Whether a light of reach REACH (per sector vertex) may touch the circle of radius R whose
+// centre lies (DX, DY) from it in the world: the circle's nearest point is held against the
+// reach in every direction the circle covers, so a near miss counts as touched.
+bool light_touches(const double* REACH, double DX, double DY, double R) {
+    const double D = std::sqrt(DX * DX + DY * DY);
+    if (!(D > R)) return true;  // the light is inside the circle
+    const double NEAREST = D - R;
+    // In sectors; the frame is transposed, so a sector's cosine runs along Y and its sine along X.
+    constexpr double PERRADIAN = 180 / std::numbers::pi / LIGHTSECTORDEG;
+    const double MID = std::atan2(DX, DY) * PERRADIAN;
+    const double HALF = std::asin(R / D) * PERRADIAN;
+    const int32_t FIRST = TRUNC_INT(std::floor(MID - HALF));
+    const int32_t LAST = TRUNC_INT(std::ceil(MID + HALF));
+    // FIRST lies less than a whole turn below 0.
+    for (int32_t S = FIRST; S <= LAST; S++)
+        if (NEAREST < REACH[(S + LIGHTSHADOWN) % LIGHTSHADOWN]) return true;
+    return false;
+}
+
+// The casters within FOVDIST of the light, nearest first.  With REACH given, only those the
+// light may touch: the list is bounded, and one the light never gets to must not take the
+// place of one standing in the cone.  nullptr: every direction counts.
+void collect_light_candidates(double LIGHTX, double LIGHTY, int32_t FOVDIST, const double* REACH) {
     LIGHTLISTN = 0;
     for (int32_t i = IOBJHEAD; in_table(i, MAXIOBJS); i = IOBJS[i].PRED) {
         const IOBJTYP& O = IOBJS[i];
@@ -42,7 +83,9 @@
         const double DX = O.X - LIGHTX, DY = O.Y - LIGHTY;
         const double Q = DX * DX + DY * DY;
         const double reach = static_cast<double>(FOVDIST) + O.EDGEDIST;
-        if (Q < reach * reach) insert_candidate(LIGHTLISTOBJ, LIGHTLISTDIST, LIGHTLISTN, i, Q);
+        if (!(Q < reach * reach)) continue;
+        if (REACH != nullptr && !light_touches(REACH, DX, DY, O.EDGEDIST)) continue;
+        insert_candidate(LIGHTLISTOBJ, LIGHTLISTDIST, LIGHTLISTN, i, Q);
     }
 }
 
@@ -112,24 +155,17 @@
 // pixels, stay.  A vertex moves only when both its triangles allow it.
 double LIGHTFANRADIUS[LIGHTSHADOWN + 1];
 
-void cut_lit_fan(double LIGHTX, double LIGHTY, int32_t FOVDIST, double W1, double W2) {
-    constexpr double SECTORDEG = 360.0 / LIGHTSHADOWN;
+// Reads LIGHTSHADOWDIST and LIGHTREACH, both worked out for this light before.
+void cut_lit_fan(double LIGHTX, double LIGHTY) {
     constexpr int32_t N = LIGHTSHADOWN;
-    // a chord across a sector lies this much nearer than its ends
-    const double widen = 1 / std::cos(SECTORDEG / 2 * std::numbers::pi / 180);
-    double full[N + 1], reach[N + 1];
-    for (int32_t i = 0; i <= N; i++) {
-        full[i] = LIGHTSHADOWDIST[i] + LIGHTFANOFS;
-        // the cone's angles run a quarter turn ahead of the sectors'
-        const double A = i * SECTORDEG + 90;
-        reach[i] = LIGHTSECTOR_REACH(FOVDIST, W1, W2, A - SECTORDEG, A + SECTORDEG) * widen + LIGHTFANOFS + 1;
-    }
+    double full[N + 1];
+    for (int32_t i = 0; i <= N; i++) full[i] = LIGHTSHADOWDIST[i] + LIGHTFANOFS;
     // Per triangle from vertex i to i + 1: whether it may shrink, whether it is out of view.
     bool shrinks[N], hidden[N];
     const bool view = ZOOMEDGE > 0;  // no view worked out yet: all of it may be seen
     const double VX = VIEW.Y - LIGHTY, VY = VIEW.X - LIGHTX;
     for (int32_t i = 0; i < N; i++) {
-        shrinks[i] = full[i] >= reach[i] && full[i + 1] >= reach[i + 1];
+        shrinks[i] = full[i] >= LIGHTREACH[i] && full[i + 1] >= LIGHTREACH[i + 1];
         const double AX = full[i] * static_cast<double>(LIGHTSHADOWCOS[i]);
         const double AY = full[i] * static_cast<double>(LIGHTSHADOWSIN[i]);
         const double BX = full[i + 1] * static_cast<double>(LIGHTSHADOWCOS[i + 1]);
@@ -141,7 +177,7 @@
         if (hidden[before] && hidden[after])
             LIGHTFANRADIUS[i] = 0;
         else if ((hidden[before] || shrinks[before]) && (hidden[after] || shrinks[after]))
-            LIGHTFANRADIUS[i] = reach[i];
+            LIGHTFANRADIUS[i] = LIGHTREACH[i];
         else
             LIGHTFANRADIUS[i] = full[i];
     }
@@ -158,11 +194,11 @@
     draw_backend.POPMATRIX();
 }
 
-}  // namespace
-
-void build_light_map(double LIGHTX, double LIGHTY, int32_t FOVDIST) {
+// The cover map round the light, from the casters a light of reach REACH may touch (nullptr:
+// from all within FOVDIST).  Sectors where casters were left out stay open to FOVDIST.
+void cast_light_map(double LIGHTX, double LIGHTY, int32_t FOVDIST, const double* REACH) {
     const SECTORMAPTYP MAP = light_map(LIGHTX, LIGHTY);
-    collect_light_candidates(LIGHTX, LIGHTY, FOVDIST);
+    collect_light_candidates(LIGHTX, LIGHTY, FOVDIST, REACH);
     // In 64 bits: a 32-bit square overflows above 46340.
     const double R2 = static_cast<double>(int64_t{FOVDIST} * FOVDIST);
     std::fill(LIGHTSHADOWDIST, LIGHTSHADOWDIST + LIGHTSHADOWN + 1, R2);
@@ -172,6 +208,13 @@
     for (int32_t i = 0; i < LIGHTSHADOWN; i++) LIGHTSHADOWDIST[i] = std::sqrt(LIGHTSHADOWDIST[i]);
     LIGHTSHADOWDIST[LIGHTSHADOWN] = LIGHTSHADOWDIST[0];
     LIGHTSHADOWOBJ[LIGHTSHADOWN] = LIGHTSHADOWOBJ[0];
+}
+
+}  // namespace
+
+void build_light_map(double LIGHTX, double LIGHTY, int32_t FOVDIST) {
+    // No cone is known here: the whole circle.
+    cast_light_map(LIGHTX, LIGHTY, FOVDIST, nullptr);
 }
 
 bool light_wedge(int32_t I, int32_t FOVDIST, const COLORTYP& C, const COLORTYP& CEDGE, LIGHTWEDGETYP& W) {
@@ -206,8 +249,10 @@
         LIGHTSECTOR(LIGHTY, LIGHTX, FOVDIST, W1, W2, CEDGE, C, nullptr, 0);
         return;
     }
-    build_light_map(LIGHTX, LIGHTY, FOVDIST);
-    cut_lit_fan(LIGHTX, LIGHTY, FOVDIST, W1, W2);
+    // The reach first: it picks the casters for the map and then cuts the fan.
+    work_out_reach(FOVDIST, W1, W2);
+    cast_light_map(LIGHTX, LIGHTY, FOVDIST, LIGHTREACH);
+    cut_lit_fan(LIGHTX, LIGHTY);
 
     // The lit area into the stencil.
     draw_backend.TEXTURING(false);
